Four options of the stand-in daemon have no test that starts a daemon with them: the error message sent after a Start, the slow start, the status code of the local API and the time the port stays refused. A daemon that ignored one of them would go unnoticed, and anyone using it to simulate a failing service would be misled. Please cover the error message on repeated starts, the pause before the first notification, status answers of 403 and 500, and a start cancelled while the port is still refused. The daemon itself stays as it is.

The options in question are `errMessage`, `slowStart`, `statusCode` and `refuseFor`. Each makes the stand-in behave like a daemon in trouble, which is much of the reason to have a stand-in at all. None of the in-process tests sets any of them, so the behaviour that `Options` promises is unchecked once a real `Standin` runs. Parsing the matching command line options is a separate matter: a value can be parsed correctly and then never reach the code that should act on it.

Take `statusCode` set to 403 as an example. If the daemon ignored it and answered the status request with 200, the suite would pass today, because no test asks for anything but the default. With the new test the same daemon fails, since the answer must contain "HTTP/1.1 403 ". I run 403 and 500 in one loop, because the setup is identical and only the number differs. I check the status line up to the space after the code. The reason phrase and the body are not promised by the option's description, so I do not pin them.

The error message is described as an `ErrMessage` notification sent after each Start. Two words there matter: "after" and "each". I therefore send Start twice on one front end and wait for "err=disk full" both times, so a daemon that sends the error only once fails on the second round. The description does not say where the error falls among the preferences, states and network maps. The test reads past whatever else arrives instead of fixing an order that nobody has promised.

Reading until a certain text appears needs a way out. `NextKind()` returns a text starting with "<" when the connection ends or the wait times out, so the loop stops on that as well. The comparison after it then fails and prints the reason, for example "<EOF>", together with the number of the start. Without that exit, a missing error would keep the loop running forever, as each timed-out read would simply be followed by another.

For the slow start I take the time just before Start and compare it once the first notification has been read. With `slowStart` at 250 milliseconds, a daemon that skips the pause answers almost at once and fails the check. The alternative is a read with a short timeout that is expected to come back empty, but that breaks when the test thread itself is held up for longer than the pause. A lower bound on elapsed time has no such problem, because a slow machine only makes the measured time longer. I set the bound at 200 milliseconds, since the daemon may measure the pause on another clock and a tiny difference should not fail the test.

`refuseFor` is the awkward one, because `Start` itself blocks. The contract is that the end of the context cuts the wait short and is returned. I set the time to one hour and cancel the context before calling `Start`, so the outcome does not depend on timing and needs no second thread. The test uses `Is` with `ErrContextCanceled`, which also accepts a wrapped error. If the context were ignored, the test would hang instead of failing neatly, but nobody would mistake that for success.

The fixture's `start()` does not fit that last case, as it passes the background context and requires success. I could give it a context parameter and an expected error, but that would complicate a helper used by many tests for the sake of one. A local `Standin` with port 0 and a log callback that discards its lines is simpler. Its destructor closes a daemon that never listened, which should be harmless, since a program interrupted during the wait probably takes the same path.

This makes one sentence of the opening comment false, because it says that each daemon test calls `start()` first. I change it to speak of most daemon tests. No existing check changes, and every new expectation rests on what the options and `Start` are documented to do.

@@ -1,6 +1,6 @@
 /*
  * Checks command line parsing, then drives a real Standin over loopback connections as its clients
- * would. Each daemon test calls start() first, then dials front ends whose reader threads queue
+ * would. Most daemon tests call start() first, then dial front ends whose reader threads queue
  * incoming notifications. NextKind() and Next() take from that queue in order, so a test has to
  * consume each notification before it can check a later one, and an unexpected extra one shows up
  * as a mismatch at the next call. HTTP requests, CONNECT tunnels and message front ends all go to
@@ -228,6 +228,33 @@
   }
 }
 
+TEST_F(StandinTest, ErrMessageComesAfterEveryStart) {
+  Options o;
+  o.errMessage = "disk full";
+  start(o);
+  auto a = dial();
+  for (int i = 1; i <= 2; i++) {
+    a->bc().Start(testutil::withPrefs(loggedIn(true)));
+    // The error's place among the other notifications is left open. A text starting with "<" is a
+    // failed read, which must end the loop too.
+    std::string kind = a->NextKind();
+    while (kind != "err=disk full" && !kind.starts_with("<")) kind = a->NextKind();
+    EXPECT_EQ(kind, "err=disk full") << "start " << i;
+  }
+}
+
+TEST_F(StandinTest, SlowStartHoldsBackTheFirstNotification) {
+  Options o;
+  o.slowStart = std::chrono::milliseconds(250);
+  start(o);
+  auto a = dial();
+  const auto before = std::chrono::steady_clock::now();
+  a->bc().Start(testutil::withPrefs(loggedIn(true)));
+  EXPECT_EQ(a->NextKind(), "prefs want=true");
+  // Somewhat less than the pause, since the daemon may measure it on another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+}
+
 TEST_F(StandinTest, LoginOverHTTPFinishesForEveryone) {
   Options o;
   o.loginUser = "ann@example.com";
@@ -283,6 +310,18 @@
   const std::string post =
       httpExchange(**c, "POST /localapi/v0/status HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_THAT(post, HasSubstr("HTTP/1.1 405 Method Not Allowed\r\n"));
+}
+
+TEST_F(StandinTest, StatusCodeIsTheStatusAnswer) {
+  for (int code : {403, 500}) {
+    Options o;
+    o.statusCode = code;
+    start(o);
+    auto c = net::DialTCP("127.0.0.1", s_->Port());
+    ASSERT_TRUE(c);
+    EXPECT_THAT(httpExchange(**c, "GET /localapi/v0/status HTTP/1.1\r\nHost: x\r\n\r\n"),
+                HasSubstr(Sprintf("HTTP/1.1 %d ", code)));
+  }
 }
 
 TEST_F(StandinTest, StatusListsTheNetworkMapsPeers) {
@@ -409,6 +448,18 @@
   EXPECT_THAT(log(), HasSubstr("dropped after 1 notifications"));
 }
 
+TEST_F(StandinTest, CancelCutsTheRefusalShort) {
+  Options o;
+  o.port = 0;
+  // Far longer than any test may take, so returning at all shows that the wait was cut short.
+  o.refuseFor = std::chrono::hours(1);
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  // Not start(), which requires success.
+  Standin s(o, [](std::string_view) {});
+  EXPECT_TRUE(Is(s.Start(ctx), ErrContextCanceled));
+}
+
 TEST_F(StandinTest, BadCommandClosesTheConnection) {
   start();
   auto a = dial();
